The shape tool's dialog reads the stored kind and width once, when it is built. If two of these dialogs are open on the same settings, a change made in one leaves the other showing the old values. Stepping the width in the outdated dialog then starts from the old number and overwrites the newer one. After a kind or width is stored from one dialog, the other open dialogs on the same settings should show it straight away. Updating them must not count as a user action there, so it must not switch or refill their document.

ShapeDialog fills its controls in the constructor only. It takes a ShapeState pointer once, checks the radio whose index equals Kind, and gives the spin box the clamped Width. After that, information flows one way: chooseKind and chooseWidth write to the block behind m_slot, and nothing ever carries a stored value back to a control. That is enough while a single dialog exists.

It stops being enough with two. The tool's private block is one for the whole program, while openShapeDialog makes a new dialog on each call, owned by the window of the context it is given. Two dialogs can therefore edit the same settings, most naturally when two documents are open. I expect the host to hand both contexts the same slot address, since the contract calls it the called tool's private slot, but that is worth checking on the host side.

Suppose dialogs A and B are both built while Width is 5. The user sets B to 10, so the block holds 10 while A still shows 5. One step up in A emits valueChanged with 6, and chooseWidth stores 6, although the user was stepping from a width of 10. Asking A for 5 is worse: its spin box already holds 5, so no valueChanged comes and the block stays at 10. With the new behaviour A shows 10 as soon as B stores it, a step up gives 11, and choosing 5 is a real change that gets stored.

The radios suffer less, because a click on an already checked radio still emits idClicked and stores its kind. The display is wrong all the same: with Kind at 0 in both dialogs, choosing id 3 in B leaves A with radio 0 checked while the next stroke draws kind 3. Kind and width should therefore follow together.

I want one function that puts the stored state into the controls, used both by the constructor and for later updates. showState takes over the initial values, so the clamping and the empty-slot rule stay in one place. With an empty slot it checks no radio and sets the spin box to kMinWidth, which is what a new dialog shows today. The group has to become a member, since showState needs it after construction to find the radio by id. An id with no radio gives a null button, and the radios are then left as they are, so a stored kind outside the range still opens with none checked.

The delicate part is that a programmatic update must not look like user input. QButtonGroup emits idClicked only for clicks, so setChecked on a radio is harmless, and the exclusive group unchecks the previous one. QSpinBox is different: setValue emits valueChanged whenever the value changes. Without a guard, updating A would run A's chooseWidth, which calls followActiveDocument on A's context and could switch A's Document and refill its image record although nobody touched A. A QSignalBlocker around setValue prevents this. The existing comment, which relies on connecting after the initial setValue, then needs to name the blocked signal as the reason instead.

To find the other dialogs I considered a static list that each dialog joins and leaves. When the host keeps no dialog list, the tool deletes its remaining dialogs as its library is unloaded, and a static container might already be destroyed by then. Walking QApplication::topLevelWidgets and picking out ShapeDialog with dynamic_cast keeps no state and has no such ordering problem. The list is short and is walked only on a click or a width change, so the cost does not matter.

Rereading the block when a dialog is activated would be another option. However, both dialogs can be visible side by side, and the inactive one would go on showing the wrong values until someone clicked it. Updating at the moment of the store avoids that. The update skips the dialog where the change was made, because its controls already show the value and resetting the spin box could disturb text being typed.

Only dialogs with the same m_slot are updated. Another slot would mean other settings, and comparing the pointers means that a foreign slot is never dereferenced. The update also runs only after something has been stored: with an empty slot, or an id outside the kind range, the other dialogs are left alone. The block is still read through the slot each time, so a block that has moved during a stroke is no problem.

A test should open two dialogs on one slot, change Width in one, and check that the other spin box shows the new number and that its next step starts from there. The same goes for clicking a radio. It should also count the GetActive and Refill calls on the second dialog's host and expect none from the update. A third dialog on a different slot should keep its values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/shapekit/shapedialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <algorithm>
@@ -35,7 +37,8 @@
 }
 
 // Modeless editor of the ShapeState behind the slot: it shows the stored kind and width when
-// built, and writes them back on each radio click or spin change.
+// built, and writes them back on each radio click or spin change. Several may be open on one slot;
+// what one of them stores, the others show at once.
 class ShapeDialog : public QDialog {
 public:
     ShapeDialog(QWidget* owner, ToolContext* context, void** slot)
@@ -52,15 +55,12 @@
         platform::plugin::fitTitle(this);
         static const char* const kNames[kKindCount] = {"直線", "矩形", "塗りつぶし矩形", "楕円",
                                                        "塗りつぶし楕円"};
-        auto* group = new QButtonGroup(this);
-        // With an empty slot, no radio is checked and the spin box starts at kMinWidth.
-        const ShapeState* s = state();
+        m_group = new QButtonGroup(this);
         for (int k = 0; k < kKindCount; ++k) {
             auto* radio = new QRadioButton(QString::fromUtf8(kNames[k]), this);
             radio->setObjectName(QStringLiteral("Kind%1").arg(k));
             radio->setGeometry(du(6, 4 + 12 * k, 86, 11));
-            radio->setChecked(s && s->Kind == k);
-            group->addButton(radio, k);
+            m_group->addButton(radio, k);
         }
         auto* label = new QLabel(QString::fromUtf8("太さ"), this);
         label->move(du(6, 71, 0, 0).topLeft());
@@ -68,23 +68,28 @@
         m_width = new QSpinBox(this);
         m_width->setObjectName(QStringLiteral("Width"));
         m_width->setRange(kMinWidth, kMaxWidth);
-        m_width->setValue(s ? std::clamp(s->Width, kMinWidth, kMaxWidth) : kMinWidth);
         m_width->setGeometry(du(30, 68, 36, 14));
+        showState();
         // The id is the one given to addButton, which is the kind index k.
-        QObject::connect(group, &QButtonGroup::idClicked, this, [this](int k) { chooseKind(k); });
-        // Connected only after the initial setValue, so showing the stored width writes nothing
-        // back.
+        QObject::connect(m_group, &QButtonGroup::idClicked, this, [this](int k) { chooseKind(k); });
+        // showState blocks this signal, so showing the stored width writes nothing back.
         QObject::connect(m_width, &QSpinBox::valueChanged, this, [this](int w) { chooseWidth(w); });
     }
 
     void chooseKind(int kind) {
         followActiveDocument(m_context);
         // The range check keeps an out-of-range id from reaching the stored kind.
-        if (ShapeState* s = state(); s && kind >= 0 && kind < kKindCount) s->Kind = kind;
+        if (ShapeState* s = state(); s && kind >= 0 && kind < kKindCount) {
+            s->Kind = kind;
+            updateOtherDialogs();
+        }
     }
     void chooseWidth(int width) {
         followActiveDocument(m_context);
-        if (ShapeState* s = state()) s->Width = std::clamp(width, kMinWidth, kMaxWidth);
+        if (ShapeState* s = state()) {
+            s->Width = std::clamp(width, kMinWidth, kMaxWidth);
+            updateOtherDialogs();
+        }
     }
 
 private:
@@ -92,8 +97,33 @@
     // the block.
     ShapeState* state() const { return static_cast<ShapeState*>(*m_slot); }
 
+    // Puts the stored kind and width into the controls. With an empty slot, it checks no radio and
+    // sets the spin box to kMinWidth.
+    void showState() {
+        const ShapeState* s = state();
+        // setChecked emits no idClicked, so this stores nothing. A kind without a radio leaves the
+        // radios as they are.
+        if (QAbstractButton* radio = s ? m_group->button(s->Kind) : nullptr) radio->setChecked(true);
+        // An unblocked valueChanged would run chooseWidth, and with it followActiveDocument, as if
+        // the user had acted in this dialog.
+        const QSignalBlocker blocker(m_width);
+        m_width->setValue(s ? std::clamp(s->Width, kMinWidth, kMaxWidth) : kMinWidth);
+    }
+
+    // Shows what this dialog has just stored in the other open dialogs on the same slot. They are
+    // looked up on each call: a static list could be gone before the dialogs that are deleted when
+    // the library is unloaded.
+    void updateOtherDialogs() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* other = dynamic_cast<ShapeDialog*>(window);
+            if (other && other != this && other->m_slot == m_slot) other->showState();
+        }
+    }
+
     ToolContext* m_context;
     void** m_slot;
+    QButtonGroup* m_group = nullptr;
     QSpinBox* m_width = nullptr;
 };
 
